When a job on one serial queue calls `sync` on another, the worker pool's running labels do not show it. A shutdown that passes its deadline names only the outer queue, whether the thread is blocked waiting for the second queue or busy inside it.

For these nested syncs, a pool thread's label should give the chain of queues, outermost first, joined as `outer > inner`, with ` (waiting)` at the end until the turn comes. Queues without a label should appear as `unnamed`. Syncs made outside any serial queue's job should leave the label alone, and `currentLabel()` should keep its answers.

`WorkerPool::runningLabels()` exists to say what a shutdown past its deadline left behind, and `WorkerPool::LabelScope` is how a pool thread gets its name. In `sync` the job runs on the caller's thread under a `SyncOwnership` and a `RunningScope`, and neither of them touches the pool's label. The wait before it, on `turn.cv`, does not touch the label either. So a pool thread that enters a nested sync keeps whatever label it had before, which is probably that of the queue whose job it was running.

That is the least helpful answer in the case where the label matters most. Suppose a job on a queue labelled `logging` calls `sync` on a queue labelled `file`, and the pool is asked for its running labels. Today the thread reads as `logging` while it is blocked behind another job of `file`, and still reads as `logging` once it runs the job it passed in. Somebody looking at a stuck shutdown cannot tell these two states apart, and cannot see that `file` is involved at all. The program does nest queues this way, since the logging code syncs to each logger's own queue.

With the change the same thread reads `logging > file (waiting)` until its turn is granted, and `logging > file` while the job runs. If the inner queue has no label, the second text is `logging > unnamed`, the same word the pool already uses for a job without a label. When the sync returns, the scope ends and the earlier label should come back, because `LabelScope` is documented to name the work only until the scope ends.

The simplest alternative is to put a `LabelScope` with the target's label around `job()`. That would swap one half of the information for the other: the thread would read `file`, and the job that started the sync would disappear from the report. It would also say nothing about the wait. `t_running` already holds the queues whose jobs the thread is inside, innermost last, so walking it in order and appending the target gives the whole chain without any new bookkeeping.

A sync called outside any serial queue's job finds `t_running` empty. I leave the label alone there, because the pool thread may be running other work, such as a concurrent queue's job, that has a label of its own which I have no way to read and should not overwrite. An empty path expresses this case, and it cannot be confused with a real chain, because a queue without a label contributes `unnamed`. The path that runs the job at once when `isCurrent()` is true returns before any of this, so re-entering a queue adds nothing to the chain.

The waiting branch needs care about order. Once `&turn` is in `items`, the queue points at a local variable of this call, so an exception before the wait finishes would leave a dangling pointer. I therefore build the waiting text before the `push_back`, where a failed allocation is still harmless. The `LabelScope` itself comes after `lock.unlock()`, because it probably takes a lock of the pool's, and I do not want to nest that inside the queue's mutex. On the running side the scope is created after `SyncOwnership`, so if naming the thread throws, the queue is still given back.

The cost is one short string per nested sync, and a second one when it has to wait, also on threads outside the pool, where `LabelScope` does nothing. I accept that, since a sync made outside a serial queue's job only pays for an empty check. `currentLabel()` needs no change: `RunningScope` still pushes the same state, so log messages keep the plain innermost label.

A test should block a job on one labelled queue, have a second queue's job sync to it, and poll `runningLabels()` until the ` (waiting)` text appears. It should then release the first job and check the chain from inside the synced job. Two more cases are worth pinning down: an inner queue without a label, and `currentLabel()` still returning only the inner label during the nested job.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -137,6 +138,36 @@
     SerialQueue::State *state;
 };
 
+// A queue's label, or the word the pool uses for a job without one.
+QString displayName(const SerialQueue::State *state)
+{
+    return state->label.isEmpty() ? QStringLiteral("unnamed") : state->label;
+}
+
+// The queues whose jobs the calling thread runs, outermost first, followed by `target`. Empty when the thread
+// runs no serial queue's job.
+QString nestedPath(const SerialQueue::State *target)
+{
+    if (t_running.empty())
+        return QString();
+    QString path;
+    for (const SerialQueue::State *state : t_running)
+        path += displayName(state) + QStringLiteral(" > ");
+    return path + displayName(target);
+}
+
+// Names a pool thread after a nested sync; an empty path leaves the thread's label alone.
+struct NestedLabel
+{
+    explicit NestedLabel(const QString &path)
+    {
+        if (!path.isEmpty())
+            scope.emplace(path);
+    }
+
+    std::optional<WorkerPool::LabelScope> scope;
+};
+
 } // namespace
 
 SerialQueue::SerialQueue(const QString &label)
@@ -168,20 +199,25 @@
         job();
         return;
     }
+    const QString path = nestedPath(m_state.get());
     {
         std::unique_lock lock(m_state->mutex);
         if (!m_state->owned) {
             m_state->owned = true;
         } else {
+            // Built before the turn is queued: from then on the queue points to this frame.
+            const QString waitingPath = path.isEmpty() ? QString() : path + QStringLiteral(" (waiting)");
             SyncTurn turn;
             m_state->items.push_back({ nullptr, &turn });
             lock.unlock();
+            const NestedLabel waiting(waitingPath);
             std::unique_lock turnLock(turn.mutex);
             turn.cv.wait(turnLock, [&] { return turn.granted; });
         }
     }
     SyncOwnership ownership(m_state.get());
     RunningScope scope(m_state.get());
+    const NestedLabel named(path);
     job();
 }
 
